Opening a working folder gives up the instant another program holds its lock, even when that program is just closing and would let go a few milliseconds later. The user is then told that the folder is in use and has to try again by hand. We want a lock that is in the way to be given a short, bounded time to clear, for readers and writers alike, before the folder is reported as busy. If the holder leaves at the very last moment, a writer should get the folder. A folder that stays in use must still be refused as today, a fraction of a second later.

The constructor calls `tryLock` a single time with `LOCK_EX` or `LOCK_SH`, and `tryLock` does not wait: a lock that someone else holds comes back as `EWOULDBLOCK`. From there the code goes straight to finding out who is in the way and calls `busy`. The answer is therefore about one instant, and a holder that is about to close its descriptor counts the same as one that will work in the folder for an hour.

Such short holds are easy to meet. A user closes one run and starts the next, and the first process still has its descriptor open for a moment. The constructor even creates one itself: a refused exclusive request takes a shared lock as a probe, and another program asking for `LOCK_EX` at that moment is refused because of it. There is also a gap between the refused exclusive request and the probe. If the holder leaves in that gap, the probe succeeds and the code reports `FolderBusy::Holder::Readers`, although nobody holds the folder any more.

I want a bounded series of attempts around `tryLock`, in a helper called `lockWithPatience`. The obvious alternative is a `flock` without `LOCK_NB`, but that waits for as long as the holder stays, so limiting it would need a signal or a second thread. Asking again with short pauses needs neither. I use 11 attempts with 25 ms between them, so the pauses add up to 250 ms: enough for a program that is closing, and short enough for a user who has to be refused anyway.

I count attempts instead of comparing against a clock. The constructor reads `errno` right after the failed lock, and with a counter nothing runs between the last `flock` and that read. The helper pauses only on `EWOULDBLOCK`. Any other error would not improve with time, so it returns at once, and the constructor still releases the descriptor and throws its own `Error` with that reason.

The probe stays a plain `tryLock`, because by then the waiting is over. When it is granted in exclusive mode, I ask for `LOCK_EX` once more before blaming readers. If that succeeds, the holder had gone and the constructor returns with the exclusive lock. If it fails, the result is `Readers`, as before. Turning a shared `flock` into an exclusive one is not atomic, and a failed conversion may lose the shared lock, but that does no harm here because the shared lock is only a probe and the next step is `busy`.

Take a writer that closes its descriptor 40 ms after a second program asks for the exclusive lock. Today the second program gets `EWOULDBLOCK`, its probe is refused as well, and it reports `Holder::Writer`. With the new lines the attempts at about 0 and 25 ms are refused, the one at about 50 ms is granted, and the constructor returns normally. Now take a reader that stays: all 11 attempts fail, the shared probe is granted, the last `LOCK_EX` is refused, and the outcome is `Holder::Readers`, as today but at least 250 ms later.

That delay is the cost, and it falls on each refused request, shared ones included. A caller that polls a busy folder from a user interface thread would feel it, so that still has to be checked. A free folder pays nothing, since the first attempt succeeds without a pause. The new attempts do not go through `injectedFailure`, so the numbering that `FaultInjection` gives to file operations does not shift.

A test should hold the lock on another thread, release it well inside the 250 ms, and expect both an exclusive and a shared request to succeed. Two more should keep a writer and a reader in place and check that `FolderBusy` still names the right holder. The departure between the last attempt and the probe is too narrow to hit reliably from a test, so I keep that branch small enough to judge by reading.

@@ -4,8 +4,10 @@
 #include "common/platform/SystemErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quelvane::platform {
@@ -40,6 +42,27 @@
     return true;
 }
 
+// How often a lock that another program holds is asked for before the folder counts as busy, and
+// the pause between two attempts: a quarter of a second in all. Enough for a program that is just
+// closing, or for the brief shared lock with which a refused writer looks who is in its way;
+// short enough for a user who has to be refused in the end.
+constexpr int lockAttempts = 11;
+constexpr std::chrono::milliseconds lockRetryPause{25};
+
+// As tryLock, but asks again for a short while when the lock is held by another. Any other
+// failure is final at once: waiting does not mend it. On failure errno is that of the last
+// attempt.
+bool lockWithPatience(int fd, int operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (tryLock(fd, operation))
+            return true;
+        if (errno != EWOULDBLOCK || attempt == lockAttempts)
+            return false;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+}
+
 } // namespace
 
 FolderLock::FolderLock(const fs::path& workingFolder, Mode mode)
@@ -53,7 +76,7 @@
         throw Error("No se pudo abrir el archivo de bloqueo " + pathText(file)
                     + " de la carpeta de trabajo: " + errnoText(errno) + ".");
     }
-    if (tryLock(fd_, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH))
+    if (lockWithPatience(fd_, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH))
         return;
     if (errno != EWOULDBLOCK) {
         const int error = errno;
@@ -61,9 +84,14 @@
         throw Error("No se pudo bloquear el archivo " + pathText(file)
                     + " de la carpeta de trabajo: " + errnoText(error) + ".");
     }
-    // Refused: a shared lock that the folder still grants means that only readers hold it.
-    if (mode == Mode::Exclusive && tryLock(fd_, LOCK_SH))
+    // Refused to the end: a shared lock that the folder still grants means that only readers hold
+    // it, or that its holder has left since the last attempt. In that case the exclusive lock is
+    // free as well, so it is asked for once more before readers are named.
+    if (mode == Mode::Exclusive && tryLock(fd_, LOCK_SH)) {
+        if (tryLock(fd_, LOCK_EX))
+            return;
         busy(workingFolder, FolderBusy::Holder::Readers);
+    }
     busy(workingFolder, FolderBusy::Holder::Writer);
 }
 
